The frame count dialog's test only covers lengthening an animation from 20 to 25 frames. Shortening one is untested, although a mistake there would cost the user frames. Cover a confirmed shorter count, and check the 1 to 99 range that the dialog offers.

The test opens the frame count dialog on an animation of 20 frames, reads the shown value, and later confirms 25. Its closing checks look at growth: index 19 still carries mark 20, and the added index 24 reads as 0. Nothing confirms a count below the current one, so a dialog that ignored smaller numbers, or dropped frames from the wrong end, would still pass. The limits of `DialEdit1` are not looked at either, although the form documents its count as 1..99.

I continue with the same animation after the growth checks, because it already has 25 frames with known marks. A third dialog opens, should show 25, receives "12" and is confirmed. The count must then be 12, and index 11 must carry mark 12, since Build's marks run one ahead of the index. If the dialog wrongly cut the first 13 frames, the count would still be 12, but index 11 would hold the former index 24 and read as 0. Checking the mark as well as the count is what separates the two cases.

`a.Changed` is still true from the previous confirmed dialog, so I clear it before opening the new one. Otherwise the expectation on the flag would hold without the shortening having set it. `shown` is reused for the opening value, which is safe because its earlier expectation of 20 has already run by then. I assert the count instead of only expecting it, because `MarkOf` goes through the frame pointer, and `GetItem` returns null at or past the count.

For the range, I read `MinValue()` and `MaxValue()` in the first callback, next to the shown value. Typing 0 or 120 would be an alternative, but `TDialEdit` clamps its own value, so that would mostly exercise the edit control. Reading the bounds checks what this dialog is responsible for, namely setting them to 1 and 99. That first dialog still ends in Cancel, so the check leaves the animation alone.

@@ -102,6 +102,9 @@
         TScopedModalAnswerer forms({[&](QDialog& d) {
                                         auto& f = As<TFormEDAnimationFrameMax>(d);
                                         shown = f.DialEdit1->Value();
+                                        // The range of frame counts that an animation can have.
+                                        EXPECT_EQ(f.DialEdit1->MinValue(), 1);
+                                        EXPECT_EQ(f.DialEdit1->MaxValue(), 99);
                                         f.DialEdit1->setText(QStringLiteral("25"));
                                         f.ButtonCancel->click();
                                     },
@@ -125,6 +128,23 @@
     // added frames come without cells, and index 24 reads as 0.
     EXPECT_EQ(MarkOf(a, 19), 20);
     EXPECT_EQ(MarkOf(a, 24), 0);
+
+    // A smaller count cuts frames off the end: the first twelve stay, so index 11 still carries
+    // mark 12. The flag is cleared first, as the dialog before has set it.
+    a.Changed = false;
+    {
+        TScopedModalAnswerer forms({[&](QDialog& d) {
+            auto& f = As<TFormEDAnimationFrameMax>(d);
+            shown = f.DialEdit1->Value();
+            f.DialEdit1->setText(QStringLiteral("12"));
+            f.ButtonOk->click();
+        }});
+        EXPECT_TRUE(EditAnimationFrameCount(nullptr, a));
+    }
+    EXPECT_EQ(shown, 25);
+    EXPECT_TRUE(a.Changed);
+    ASSERT_EQ(a.GetFrameCount(), 12);
+    EXPECT_EQ(MarkOf(a, 11), 12);
 }
 
 TEST_F(AnimDialogs, CellDialogCouplesToneAndCommitsACopy)
